The runtime registry tests compare lookups with stub functions that all have empty bodies, so a linker that folds identical functions could give them one address and hide a wrong answer. A failed lookup shows raw pointers, and one case table labels its rows with a decimal address that two rows share. Please make a failed table lookup name the step, the hexadecimal address, the function found and the function expected. The tests should also probe more addresses: mirrors, neighbours, both ends of unit windows, and units before and after an override or conflict. Runtime behaviour must stay unchanged.

The registry tests ask one question again and again: which function does this address give? They answer it with `EXPECT_EQ` on function pointers, where the pointers belong to `fn_a`, `fn_b` and `unit_wrapper`. That is the right question, but the present form answers it weakly in three ways. The stubs may not be distinct, the failure output is hard to read, and several steps probe one address where a wrong answer could sit at another.

The first weakness is in the stubs. All three have the same signature and an empty body. The language promises them distinct addresses, but some linkers have a mode that folds identical functions even when their addresses are taken. Under such a mode `&fn_a == &fn_b` can hold, and a lookup that returns `fn_b` for 0x08804000 would then pass as `fn_a`. The tests would stay green while they check much less than they claim.

The cure is to give each of these stubs a body of its own. A store of a different number into one shared variable is enough, provided that the variable is `volatile`. Without that, the optimizer may see that nothing reads the variable, drop the stores and leave the bodies identical again. The tests never run the stubs, so the stored value itself has no meaning. `unit_entry` has another signature and no lookup is compared with it, so its body can stay empty.

The second weakness is the failure output. When two function pointers differ, the test library can only print them as addresses, which vary between builds and say nothing to a reader. In the table of addresses past RAM the extra message is `c.pc`, which prints in decimal. The first row registers 0x0A000000 under the `InterruptManager` name and the third registers the same address as `recomp_unit_0000`. Both print 167772160, yet one expects an override and the other does not, so the message cannot say which row failed.

I put the wording in the fixture, as static members of `RuntimeRegistry`. One turns an address into the same 0x form that the tests use, one names a stub, and one does the comparison. On top of these, `expect_functions` and `expect_units` each take a list of addresses with their expected functions and call `lookup_function` or `lookup_generated_unit` for every element. They take the runtime as a parameter, because the test for addresses past RAM builds its own `Runtime fresh` for each row and does not use the one from the fixture.

An alternative is to compare the names alone, for example with `EXPECT_STREQ`. I decide against it, because a function that matches no stub would then be reduced to a generic text. The check stays an `EXPECT_EQ` on the pointers themselves, and the names appear only in the message. Another option is `SCOPED_TRACE` around the existing lines, but that would name the step and still leave the pointers anonymous. Since a check inside a helper reports the helper's line number, each call also passes a step text, and that text is what leads the reader back to the right place.

The dense window test shows why more probes are useful. It registers `fn_b` both at 0x08B10000 and at 0x08000100, so an error in which those two entries trade places while the base moves is invisible: both lookups return `fn_b` either way. With a third stub, `fn_c`, at 0x08000100, the same error makes 0x08B10000 return `fn_c`. The message then ends in "0x08B10000 gives fn_c instead of fn_b", preceded by the lookup and the step.

The same test checks one mirror, 0x48804000, and one unregistered neighbour, 0x08804004. I extend both checks to all three registered addresses. The window starts at 0x08000000 and has 0x300000 slots of four bytes, so it ends at 0x08C00000 and the neighbours 0x08B10004 and 0x08000104 lie inside it as well. I also look up all three addresses just after the window has grown upwards, when 0x08000100 has not been registered yet and must give null.

For addresses that are kept in the map only, the loop checks each address straight after its registration and never returns to it. A later registration that lost an earlier entry would go unnoticed. After the loop I therefore look up all four again. The comment there says that only the exact key finds them, but one address, 0x00010004, carries that claim today. I add 0x08804000, the aligned word around the misaligned 0x08804002, and 0x0A000004, the word after the address just past RAM.

The override test for generated units has a similar gap. It probes unit 0 and unit 1 at offset 0x10 only, and it never looks at unit 219 after registering it. A lookup that is wrong at the edge of a window would pass. With a span of 0x4000, unit 0 runs from 0x08804000 to 0x08807FFF, so its last word is 0x08807FFC, and for unit 1 that word is 0x0880BFFC. I probe these ends. After the override I expect null across unit 1 and the wrapper for units 0 and 219. The same list is used after the unit-form name and again after the second unit registration, so a failure tells which of the two brought the wrapper back.

In the conflict test the order of the checks matters. Today the first lookup of 0x08B70000 comes after the conflict and expects null. That result would also appear if unit 219 had never been accepted, so the test does not show that the conflict dropped anything. A lookup before the conflict, which must give `unit_wrapper` at 0x08B70000 and at 0x08B73FFC, makes the later null meaningful. I also probe 0x08804000, the base of the conflicting unit 1, because a disabled table must not answer for that unit either.

The test for invalid registrations ends with `units_enabled()` being true, and its comment says that the table stays open for later units. Nothing there registers a later unit. I add a valid registration of unit 3 at 0x08810000 with span 0x4000 after the loop. The implied base is 0x08810000 minus 0xC000, which is 0x08804000, and the lookups must find the wrapper. Unit 3 is a good choice because three of the refused rows use that number, so any trace they leave behind would show here. I do not look up units while the span is still 0, since no existing check settles what an enabled but empty table does with a lookup.

Two limits guide the choice of new addresses. For the window that crosses the end of RAM, I probe up to 0x09FFFFFC, the last word of RAM, and leave lookups in the part past RAM alone, because the existing checks say only that a registration there overrides the unit. The expectations I add follow from checks or comments that already stand in these tests, so they should hold for the runtime as it is. The slot counts, bases and spans that the tests pin today stay as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/strata/runtime_test_support.hpp"
 
 namespace strata {
@@ -10,14 +14,62 @@
 
 using testing_support::RuntimeTest;
 
-// The three stubs have empty bodies because these tests compare their addresses and never run
-// them.
-void fn_a(Runtime &, AllegrexContext &) {}
-void fn_b(Runtime &, AllegrexContext &) {}
-void unit_wrapper(Runtime &, AllegrexContext &) {}
+// These tests compare the addresses of the stubs and never run them. Each stub that a lookup can
+// give stores a number of its own, since a linker that folds identical functions could otherwise
+// place several of them at one address. No lookup gives unit_entry, so it stays empty.
+volatile int last_stub = 0;
+void fn_a(Runtime &, AllegrexContext &) { last_stub = 1; }
+void fn_b(Runtime &, AllegrexContext &) { last_stub = 2; }
+void fn_c(Runtime &, AllegrexContext &) { last_stub = 3; }
+void unit_wrapper(Runtime &, AllegrexContext &) { last_stub = 4; }
 void unit_entry(Runtime &, AllegrexContext &, std::uint16_t, GuestMemory::AotFastView &) {}
 
-class RuntimeRegistry : public RuntimeTest {};
+class RuntimeRegistry : public RuntimeTest {
+protected:
+    // An address and the stub its lookup must give, nullptr for none.
+    struct ExpectedLookup {
+        std::uint32_t pc;
+        RecompiledFunction function;
+    };
+
+    static std::string pc_text(std::uint32_t pc) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pc));
+        return text;
+    }
+
+    static const char *stub_name(RecompiledFunction function) {
+        return function == nullptr         ? "no function"
+               : function == &fn_a         ? "fn_a"
+               : function == &fn_b         ? "fn_b"
+               : function == &fn_c         ? "fn_c"
+               : function == &unit_wrapper ? "unit_wrapper"
+                                           : "an unknown function";
+    }
+
+    static void expect_found(RecompiledFunction found, const ExpectedLookup &expected,
+                             const std::string &step) {
+        EXPECT_EQ(found, expected.function)
+            << step << ": " << pc_text(expected.pc) << " gives " << stub_name(found)
+            << " instead of " << stub_name(expected.function);
+    }
+
+    // The step tells the calls apart, because a failure reports the line in expect_found.
+    static void expect_functions(Runtime &registry, const std::string &step,
+                                 const std::vector<ExpectedLookup> &lookups) {
+        for (const ExpectedLookup &lookup : lookups) {
+            expect_found(registry.lookup_function(lookup.pc), lookup, "lookup_function, " + step);
+        }
+    }
+
+    static void expect_units(Runtime &registry, const std::string &step,
+                             const std::vector<ExpectedLookup> &lookups) {
+        for (const ExpectedLookup &lookup : lookups) {
+            expect_found(registry.lookup_generated_unit(lookup.pc), lookup,
+                         "lookup_generated_unit, " + step);
+        }
+    }
+};
 
 TEST_F(RuntimeRegistry, DenseWindowsGrowAndMoveTheirBase) {
     runtime().register_function(0x08804000u, &fn_a, "a");
@@ -30,19 +82,22 @@
     // 0x08B10000 lies 0x310000 bytes above the base, which is slot 0xC4000. The count goes up to a
     // multiple of 0x40000, here 0x100000, and the window then ends at 0x08C00000.
     EXPECT_EQ(runtime().dense_slot_count(), 0x100000u);
-
-    runtime().register_function(0x08000100u, &fn_b, "sentinel");
+    expect_functions(runtime(), "after the window grew",
+                     {{0x08804000u, &fn_a}, {0x08B10000u, &fn_b}, {0x08000100u, nullptr}});
+
+    runtime().register_function(0x08000100u, &fn_c, "sentinel");
     EXPECT_EQ(runtime().dense_base(), 0x08000000u);
     // The base moved down by 0x800000 bytes, so 0x200000 slots are added in front of the 0x100000
     // already there. Earlier entries must move along with it, which the next lookups check.
     EXPECT_EQ(runtime().dense_slot_count(), 0x300000u);
-    EXPECT_EQ(runtime().lookup_function(0x08804000u), &fn_a);
-    EXPECT_EQ(runtime().lookup_function(0x08B10000u), &fn_b);
-    EXPECT_EQ(runtime().lookup_function(0x08000100u), &fn_b);
+    expect_functions(runtime(), "after the base moved",
+                     {{0x08804000u, &fn_a}, {0x08B10000u, &fn_b}, {0x08000100u, &fn_c}});
     // Mirrors of the same RAM address share the dense slot.
-    EXPECT_EQ(runtime().lookup_function(0x48804000u), &fn_a);
-    // The next word lies inside the window but was never registered, so its slot reads as null.
-    EXPECT_EQ(runtime().lookup_function(0x08804004u), nullptr);
+    expect_functions(runtime(), "mirrors",
+                     {{0x48804000u, &fn_a}, {0x48B10000u, &fn_b}, {0x48000100u, &fn_c}});
+    // The next words lie inside the window but were never registered, so their slots read as null.
+    expect_functions(runtime(), "unregistered neighbours",
+                     {{0x08804004u, nullptr}, {0x08B10004u, nullptr}, {0x08000104u, nullptr}});
 }
 
 TEST_F(RuntimeRegistry, PcsOutsideRamAlignmentLiveInTheMapOnly) {
@@ -60,11 +115,16 @@
     // opened a dense window.
     for (const Case &c : cases) {
         runtime().register_function(c.pc, &fn_b, "outside");
-        EXPECT_EQ(runtime().lookup_function(c.pc), &fn_b) << c.why;
+        expect_functions(runtime(), c.why, {{c.pc, &fn_b}});
         EXPECT_EQ(runtime().dense_slot_count(), 0u) << c.why;
     }
+    // No later registration has pushed out an earlier one.
+    for (const Case &c : cases) {
+        expect_functions(runtime(), std::string("after all cases, ") + c.why, {{c.pc, &fn_b}});
+    }
     // Only the exact key finds them.
-    EXPECT_EQ(runtime().lookup_function(0x00010004u), nullptr);
+    expect_functions(runtime(), "unregistered neighbours",
+                     {{0x00010004u, nullptr}, {0x08804000u, nullptr}, {0x0A000004u, nullptr}});
 }
 
 TEST_F(RuntimeRegistry, ReRegisteringKeepsOneEntryAndTheLaterFunctionWins) {
@@ -73,7 +133,8 @@
     // The second registration replaces the entry for the address, name included, instead of adding
     // one beside it.
     EXPECT_EQ(runtime().function_count(), 1u);
-    EXPECT_EQ(runtime().lookup_function(0x08804000u), &fn_b);
+    expect_functions(runtime(), "after the second registration",
+                     {{0x08804000u, &fn_b}, {0x48804000u, &fn_b}});
     // A fatal check, because the next line dereferences the entry.
     ASSERT_NE(runtime().lookup_entry(0x08804000u), nullptr);
     EXPECT_EQ(runtime().lookup_entry(0x08804000u)->name, "second");
@@ -105,20 +166,29 @@
     EXPECT_EQ(runtime().unit_span(), 0x4000u);
     runtime().register_generated_unit(0, 0x08804000u, 0x4000, &unit_wrapper, &unit_entry);
     runtime().register_generated_unit(1, 0x08808000u, 0x4000, &unit_wrapper, &unit_entry);
-    // An address inside the window finds the wrapper, not just the first address of the unit.
-    EXPECT_EQ(runtime().lookup_generated_unit(0x08804010u), &unit_wrapper);
+    // An address inside the window finds the wrapper, from the first word of the unit to the last.
+    expect_units(runtime(), "after three units",
+                 {{0x08804000u, &unit_wrapper},
+                  {0x08804010u, &unit_wrapper},
+                  {0x08807FFCu, &unit_wrapper},
+                  {0x08808010u, &unit_wrapper},
+                  {0x08B70000u, &unit_wrapper}});
 
     // A name of the unit form is no override, so unit 0 keeps its wrapper, as the last check
     // confirms.
     runtime().register_function(0x08804000u, &unit_wrapper, "recomp_unit_0000");
     // Unit 1 becomes overridden: its wrapper is gone for good.
+    const std::vector<ExpectedLookup> without_unit_1 = {
+        {0x08808000u, nullptr},       {0x08808010u, nullptr},       {0x0880BFFCu, nullptr},
+        {0x08804010u, &unit_wrapper}, {0x08807FFCu, &unit_wrapper}, {0x08B70000u, &unit_wrapper},
+    };
     runtime().register_function(0x08808000u, &fn_b, "InterruptManager::0xCA04A2B9");
-    EXPECT_EQ(runtime().lookup_generated_unit(0x08808010u), nullptr);
+    expect_units(runtime(), "after the override", without_unit_1);
     // Neither a unit-form name nor a second unit registration brings the wrapper back.
     runtime().register_function(0x08808000u, &unit_wrapper, "recomp_unit_0001");
+    expect_units(runtime(), "after the unit-form name", without_unit_1);
     runtime().register_generated_unit(1, 0x08808000u, 0x4000, &unit_wrapper, &unit_entry);
-    EXPECT_EQ(runtime().lookup_generated_unit(0x08808010u), nullptr);
-    EXPECT_EQ(runtime().lookup_generated_unit(0x08804010u), &unit_wrapper);
+    expect_units(runtime(), "after the second unit registration", without_unit_1);
 }
 
 TEST_F(RuntimeRegistry, PcsPastRamStillOverrideAUnitWindowReachingThem) {
@@ -141,25 +211,34 @@
         Runtime fresh(0x2000000u);
         fresh.register_generated_unit(0, 0x09FFC000u, 0x8000, &unit_wrapper, &unit_entry);
         fresh.register_function(c.pc, &fn_b, c.name);
-        // The probe lies in the RAM part of the window, away from the registered address: an
+        // Two cases share an address, so the step needs the name as well.
+        const std::string step = pc_text(c.pc) + " registered as " + c.name;
+        // The probes lie in the RAM part of the window, away from the registered address: an
         // override takes out the whole unit, not one address.
-        EXPECT_EQ(fresh.lookup_generated_unit(0x09FFC010u), c.overrides ? nullptr : &unit_wrapper) << c.pc;
-        EXPECT_EQ(fresh.lookup_function(c.pc), &fn_b) << c.pc;
-        EXPECT_EQ(fresh.dense_slot_count(), 0u) << c.pc;
+        const RecompiledFunction wrapper = c.overrides ? nullptr : &unit_wrapper;
+        expect_units(fresh, step,
+                     {{0x09FFC000u, wrapper}, {0x09FFC010u, wrapper}, {0x09FFFFFCu, wrapper}});
+        expect_functions(fresh, step, {{c.pc, &fn_b}});
+        EXPECT_EQ(fresh.dense_slot_count(), 0u) << step;
     }
 }
 
 TEST_F(RuntimeRegistry, ConflictingGeometryDisablesTheUnitTableForGood) {
     runtime().register_generated_unit(219, 0x08B70000u, 0x4000, &unit_wrapper, &unit_entry);
+    // Found now, so that the null after the conflict shows a loss.
+    expect_units(runtime(), "before the conflict",
+                 {{0x08B70000u, &unit_wrapper}, {0x08B73FFCu, &unit_wrapper}});
     // Implied unit-0 address 0x08800000 differs from 0x08804000.
     runtime().register_generated_unit(1, 0x08804000u, 0x4000, &unit_wrapper, &unit_entry);
     // The conflict also drops unit 219, which had been accepted, and resets the span to 0.
     EXPECT_FALSE(runtime().units_enabled());
     EXPECT_EQ(runtime().unit_span(), 0u);
-    EXPECT_EQ(runtime().lookup_generated_unit(0x08B70000u), nullptr);
+    expect_units(runtime(), "after the conflict",
+                 {{0x08B70000u, nullptr}, {0x08B73FFCu, nullptr}, {0x08804000u, nullptr}});
     // Repeating the registration that was valid the first time must not switch the table on again.
     runtime().register_generated_unit(219, 0x08B70000u, 0x4000, &unit_wrapper, &unit_entry);
-    EXPECT_EQ(runtime().lookup_generated_unit(0x08B70000u), nullptr);
+    expect_units(runtime(), "after the repeated registration",
+                 {{0x08B70000u, nullptr}, {0x08B73FFCu, nullptr}, {0x08804000u, nullptr}});
     EXPECT_EQ(runtime().unit_span(), 0u);
 }
 
@@ -185,6 +264,12 @@
         // units.
         EXPECT_TRUE(runtime().units_enabled()) << c.why;
     }
+    // Unit 3 was refused above for its arguments only, so a valid registration of it succeeds.
+    runtime().register_generated_unit(3, 0x08810000u, 0x4000, &unit_wrapper, &unit_entry);
+    EXPECT_EQ(runtime().unit_base(), 0x08804000u);
+    EXPECT_EQ(runtime().unit_span(), 0x4000u);
+    expect_units(runtime(), "after a valid unit 3",
+                 {{0x08810000u, &unit_wrapper}, {0x08813FFCu, &unit_wrapper}});
 }
 
 TEST_F(RuntimeRegistry, TranslatePathStripsDevicesAndRefusesTraversal) {
